The benchmark's scaling section shows how batch time grows with twice the f-structures and twice their size in plain mode only. Fork mode is measured on the base file alone, so a regression that makes it grow faster than its input goes unnoticed. The report should give the same scaling figures for fork mode, with checksums for those runs, and leave the plain figures as they are.

The batch section runs plain and fork mode on fs-n.fs, but on fs-2n.fs and fs-big.fs it runs the application in plain mode only. The report therefore has plain2 and plainBig to divide by plain, and its heading says "plain mode". For fork mode there is one time at one input size, and one point says nothing about growth. A cost in fork mode that rises faster than the input would be hidden in a single total.

The floor is already prepared for this. floorRun, floor2 and floorBig are all taken with the mode "fork", on all three files. That makes the bracketed figures an even closer comparison for fork mode than for plain mode, and no new floor run is needed. What is missing is two measurements, fork2 on fs-2n.fs and forkBig on fs-big.fs, taken by the same batch function with the same arguments as the other runs. I place each one beside the plain run on the same file, so that both modes meet similar conditions on the machine.

For the report I could copy the scaling statement and swap the names, but then two blocks of nearly identical output would have to be kept in step. A local lambda that takes the mode name and the three runs of that mode prints either section, and it picks up the floor runs from the enclosing scope. I keep the plain section first, with its wording, order and precision unchanged. The input size ratio appears in both sections, because it is what the "twice their size" figure has to be read against.

Take invented times of 0.10 s for plain, 0.21 s for plain2, 0.08 s for fork and 0.24 s for fork2. The present lines print x2.10 for twice the f-structures and nothing about fork2, since that run does not exist. With the new lines the plain section still prints x2.10, and a fork section follows with x3.00, which shows at once that doubling the input triples the time. Both sections show the same floor figure in brackets.

The two new sums go at the end of the checksum line, labelled "fork twice" and "fork big", so the four existing entries keep their places. They matter because batch probably reports a sum of 0 when its repeated runs disagree, and a time from such a run should not be trusted. I leave the exit status alone, as these sums are for reading, like those of plain2 and plainBig. The price is a longer benchmark, by two more batch measurements on the larger files. A check with a small count should pin down that both sections appear, plain first, that the bracketed figures agree between them, and that the two new checksums are not 0. I still have to confirm that fork mode copes with fs-big.fs at the default count in reasonable time.

@@ -666,8 +666,10 @@
   BatchRun fork = batch(app, "fs-n.fs", "fork");
   BatchRun floorRun = batch(floorApp, "fs-n.fs", "fork");
   BatchRun plain2 = batch(app, "fs-2n.fs", "plain");
+  BatchRun fork2 = batch(app, "fs-2n.fs", "fork");
   BatchRun floor2 = batch(floorApp, "fs-2n.fs", "fork");
   BatchRun plainBig = batch(app, "fs-big.fs", "plain");
+  BatchRun forkBig = batch(app, "fs-big.fs", "fork");
   BatchRun floorBig = batch(floorApp, "fs-big.fs", "fork");
 
   // ---- the program itself: batch mode, for its peak memory
@@ -740,22 +742,30 @@
       "req/s (floor: fork, read a line, fixed reply)");
   row("server, one client, median ms", latency, floorLatency,
       "ms per request, one at a time", 3);
-  std::cout << "\n  scaling (plain mode; floor in brackets):\n"
-            << std::setprecision(2) << "    twice the f-structures:  x"
-            << plain2.seconds / plain.seconds << " time  (x"
-            << floor2.seconds / floorRun.seconds << ")\n"
-            << "    twice their size:        x"
-            << plainBig.seconds / plain.seconds << " time  (x"
-            << floorBig.seconds / floorRun.seconds << "), input x"
-            << static_cast<double>(fileSize("fs-big.fs")) /
-                   static_cast<double>(fileSize("fs-n.fs"))
-            << " bytes\n";
+  // How the time of one mode grows with its input; both modes are set
+  // against the same floor runs.
+  auto scaling = [&](const char* mode, const BatchRun& once,
+                     const BatchRun& twice, const BatchRun& big) {
+    std::cout << "\n  scaling (" << mode << " mode; floor in brackets):\n"
+              << std::setprecision(2) << "    twice the f-structures:  x"
+              << twice.seconds / once.seconds << " time  (x"
+              << floor2.seconds / floorRun.seconds << ")\n"
+              << "    twice their size:        x"
+              << big.seconds / once.seconds << " time  (x"
+              << floorBig.seconds / floorRun.seconds << "), input x"
+              << static_cast<double>(fileSize("fs-big.fs")) /
+                     static_cast<double>(fileSize("fs-n.fs"))
+              << " bytes\n";
+  };
+  scaling("plain", plain, plain2, plainBig);
+  scaling("fork", fork, fork2, forkBig);
   std::cout << "\n  generated: plain " << plain.sentences << ", fork "
             << fork.sentences << " of " << count << "; floor "
             << floorRun.sentences << "\n"
             << "  output checksums: plain " << std::hex << plain.sum
             << ", fork " << fork.sum << ", twice " << plain2.sum << ", big "
-            << plainBig.sum << std::dec << "\n"
+            << plainBig.sum << ", fork twice " << fork2.sum << ", fork big "
+            << forkBig.sum << std::dec << "\n"
             << "  tavrin program output "
             << (progSum == fork.sum && WIFEXITED(prog.status) &&
                         WEXITSTATUS(prog.status) == 0
